When one of the Qt locale tests fails, its message is little help. A mismatch with en_US says only which name failed. The reading and round-trip checks run the locale name straight into the text, and a no-break space there looks like a plain one. A text that should be refused but is read does not show the value it was read as. Make the failures of the en_US, money, typed-number, round-trip and date checks say which case failed, with no-break spaces recognisable, and which conventions the program took from Qt. What is checked stays the same.

These tests compare the program's texts with what it learns from Qt, so a failure has two possible sources. Either the formatting or reading code is wrong, or the `Locale` built from Qt holds something other than the test assumes. The second is a real possibility, because the separators, date patterns and month names come from Qt's locale data, which can probably differ between Qt versions. The present messages do not separate the two, and that is the gap I want to close.

The weakest message is in the first test. It compares `named(name)` with `Locale::enUS()` and adds only `name`. `Locale` has an equality operator but no stream operator, so GoogleTest can only print such an object as a dump of its bytes. If one month abbreviation or one separator differs, the reader learns that "POSIX" failed and has to find the field in a debugger.

The typed-number checks have a different problem: they stream `c.locale << c.text` with nothing between them. For the C locale and "$1,234.56" that gives `C$1,234.56`, which is awkward to read. For fr_FR and "7,25\u202F%" it gives fr_FR7,25, then a narrow no-break space, then the percent sign. On a terminal that space is hard to tell from a plain one, although which space is accepted is exactly what such a case is about. The round-trip checks glue `name` to the written text in the same way.

The refusal loop loses the most useful fact. `EXPECT_FALSE(parseBoxValue(...))` reports that the condition was true and expected false, but not the number that was read. If "1 234.56" were accepted in en_GB, it would matter whether the space had been taken as a group separator or reading had stopped after the 1. I keep the optional result in a local `read` and stream `*read` into the message. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when `read` holds a value, so the dereference is safe.

Two small helpers in the anonymous namespace serve all of these places. `spelt` puts a text in quotes and replaces U+00A0 and U+202F with `<U+00A0>` and `<U+202F>`. The fr_FR case then reads `fr_FR reading "7,25<U+202F>%"`, while a plain space stays a space. I limit it to these two characters because they are the no-break spaces that the program's `Locale` documents for its separators. Escaping every byte outside ASCII would also make "€" and "août" unreadable, which is a poor trade for a message meant for people.

`conventions` writes every field of a `Locale` on one line, with its texts passed through `spelt`. It has to cover every field, because the first test compares whole objects, and an omitted field could produce two identical descriptions under a failing comparison. That test prints the description of the named locale and the one of en_US on separate lines, so the difference can be found by comparing them. An empty `currencySpace` or `percentSpace` appears as a pair of quotes, which is clearer than a gap.

I considered giving `Locale` a `PrintTo` overload, so that GoogleTest would print it by itself. Argument-dependent lookup would not find an overload in this anonymous namespace, so it would have to live in `tv` itself. If another test source in the same binary also printed a `Locale` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than these tests need. Streaming an ordinary string stays local.

For the money cases I add the format to the locale and the value. `EXPECT_EQ` prints the expression `c.format` but not its contents, so today the reader has to go back to the table to learn which format was in use. A failing es_ES case with -0.375 will name the format "0.00" and then list the conventions, where a wrong decimal separator is visible at once. The date loop gets the conventions for the same reason: the pattern and the month abbreviations decide its result.

No expectation changes. Each loop still makes the same calls with the same arguments and expected values, and the tolerance in the round-trip check remains 1e-14 of the value. The loops that use a locale more than once now hold it in a local `l`, so the message describes the very object that was checked and not a second one built from the same name. On a passing run neither helper is called, because both appear only in streamed messages.

There is no need for a separate test of the helpers, since they only feed failure messages. The one point that needs care is the replacement loop in `spelt`. It resumes the search after the inserted text, so it ends, and it handles a text with several such spaces, as a grouped amount in the millions has in fr_FR. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/rate_list.h"
 #include "common/formats.h"
@@ -22,10 +25,42 @@
     return tvqt::localeFromQt(QLocale(QString::fromLatin1(name)));
 }
 
+// A text as a failure message shows it: in quotes, its no-break spaces (which look like plain ones) written
+// as their code points.
+std::string spelt(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSpaces[] = {{"\u00A0", "<U+00A0>"},
+                                                                         {"\u202F", "<U+202F>"}};
+    std::string out(text);
+    for (const auto& [space, codePoint] : kSpaces)
+        for (auto at = out.find(space); at != std::string::npos; at = out.find(space, at + codePoint.size()))
+            out.replace(at, space.size(), codePoint);
+    return '"' + out + '"';
+}
+
+// Every convention of a Locale in one line, for failure messages: a wrong text may come from Qt's data.
+std::string conventions(const Locale& l)
+{
+    constexpr const char* kNegative[] = {"in parentheses", "minus first", "minus after symbol"};
+    std::ostringstream out;
+    out << "decimal " << spelt(l.decimalSeparator) << ", group " << spelt(l.groupSeparator) << ", group sizes "
+        << l.primaryGroup << " and " << l.secondaryGroup << ", minimum grouping digits " << l.minimumGroupingDigits
+        << ", minus " << spelt(l.minusSign) << ", currency " << spelt(l.currencySymbol)
+        << (l.currencyPlace == CurrencyPlace::Before ? " before" : " after") << " the amount, currency space "
+        << spelt(l.currencySpace) << ", negative money " << kNegative[static_cast<int>(l.negativeMoney)]
+        << ", percent space " << spelt(l.percentSpace) << ", dates " << spelt(l.shortDatePattern) << ", months";
+    for (const std::string& month : l.monthAbbreviations) out << " " << spelt(month);
+    return out.str();
+}
+
 TEST(LocaleFromQt, TheCLocaleAndEnUSAreTodaysEnUS)
 {
     // C and POSIX must give exactly the en_US locale the program uses by default.
-    for (const char* name : {"C", "POSIX", "en_US"}) EXPECT_EQ(named(name), Locale::enUS()) << name;
+    for (const char* name : {"C", "POSIX", "en_US"}) {
+        const Locale l = named(name);
+        EXPECT_EQ(l, Locale::enUS()) << name << " gives: " << conventions(l)
+                                     << "\nthe default is: " << conventions(Locale::enUS());
+    }
     // An unknown name gives no locale.
     EXPECT_FALSE(tvqt::qtLocaleNamed(QStringLiteral("xx_YY")));
     EXPECT_TRUE(tvqt::qtLocaleNamed(QStringLiteral("C")));
@@ -63,9 +98,12 @@
         {"es_ES", -0.375, kFixed2Format, "-0,38"},
         {"C", -1234.56, kMoneyFormat, "($1,234.56)"},
     };
-    // The locale name and value in the message identify the failing case.
-    for (const Shown& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format, named(c.locale)), c.text) << c.locale << " " << c.value;
+    // The locale name, value and format in the message identify the failing case.
+    for (const Shown& c : cases) {
+        const Locale l = named(c.locale);
+        EXPECT_EQ(formatNumber(c.value, c.format, l), c.text)
+            << c.locale << " showing " << c.value << " in the format " << spelt(c.format) << "\n" << conventions(l);
+    }
 }
 
 // One typed text and the value it must read as under a locale.
@@ -91,12 +129,20 @@
         {"de_DE", "7,25 %", 7.25},           {"C", "$1,234.56", 1234.56},
         {"fr_FR", "7,25\u202F%", 7.25},      {"es_ES", "7,25\u00A0%", 7.25},
     };
-    for (const Typed& c : cases) EXPECT_EQ(parseBoxValue(c.text, named(c.locale)), c.value) << c.locale << c.text;
+    for (const Typed& c : cases) {
+        const Locale l = named(c.locale);
+        EXPECT_EQ(parseBoxValue(c.text, l), c.value)
+            << c.locale << " reading " << spelt(c.text) << "\n" << conventions(l);
+    }
     // Misplaced groups, trailing letters, a space group in en_GB and a lone currency sign must all
     // be rejected.
     for (const Typed& c : std::initializer_list<Typed>{
-             {"de_DE", "1,2,3", 0}, {"de_DE", "12abc", 0}, {"en_GB", "1 234.56", 0}, {"de_DE", "€", 0}})
-        EXPECT_FALSE(parseBoxValue(c.text, named(c.locale))) << c.locale << c.text;
+             {"de_DE", "1,2,3", 0}, {"de_DE", "12abc", 0}, {"en_GB", "1 234.56", 0}, {"de_DE", "€", 0}}) {
+        const Locale l = named(c.locale);
+        const auto read = parseBoxValue(c.text, l);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(read) << c.locale << " reads " << spelt(c.text) << " as " << *read << "\n" << conventions(l);
+    }
     // Reads the number in front of the percent sign with the locale's decimal comma.
     EXPECT_EQ(leadingNumber("7,25%", named("de_DE")), 7.25);
 }
@@ -108,11 +154,13 @@
         // Values with long fractions, negatives and tiny magnitudes test that no digits are lost.
         for (double v : {699.2145420, 1.0 / 3.0, -4.9e6, 1.5e-7, 123456.789012345}) {
             // The tolerance scales with the value: 1e-14 of its size.
-            EXPECT_NEAR(readBoxValue(plainText(v, l), l), v, std::fabs(v) * 1e-14) << name << plainText(v, l);
+            EXPECT_NEAR(readBoxValue(plainText(v, l), l), v, std::fabs(v) * 1e-14)
+                << name << " writes " << v << " as " << spelt(plainText(v, l)) << "\n" << conventions(l);
             const std::string shown = formatNumber(v, kMoneyFormat, l);
             // Money shows two decimals, so reading it back gives the value rounded to cents:
             // 699.2145420 reads as 699.21.
-            EXPECT_EQ(readBoxValue(shown, l), std::round(v * 100) / 100) << name << shown;
+            EXPECT_EQ(readBoxValue(shown, l), std::round(v * 100) / 100)
+                << name << " shows " << v << " as " << spelt(shown) << "\n" << conventions(l);
         }
     }
 }
@@ -123,7 +171,10 @@
     const Shown cases[] = {{"de_DE", 0, {}, "15. Aug. 2038"},     {"fr_FR", 0, {}, "15 août 2038"},
                            {"en_GB", 0, {}, "15 Aug 2038"},       {"en_IN", 0, {}, "15 Aug, 2038"},
                            {"es_ES", 0, {}, "15 de ago de 2038"}, {"C", 0, {}, "Aug 15, 2038"}};
-    for (const Shown& c : cases) EXPECT_EQ(dateText(2038, 8, 15, named(c.locale)), c.text) << c.locale;
+    for (const Shown& c : cases) {
+        const Locale l = named(c.locale);
+        EXPECT_EQ(dateText(2038, 8, 15, l), c.text) << c.locale << "\n" << conventions(l);
+    }
 }
 
 TEST(LocaleFromQt, RateListsShowAndReadTheDecimalComma)
